Showing a small part of a large bitmap should cost in proportion to that part. Today only uncompressed 24-bit files work that way. For the other uncompressed depths, 1, 4, 8, 16 and 32 bits per pixel, every row the part touches is decoded across the bitmap's full width, and most of the result is thrown away. Scrolling over a wide bitmap therefore does far more work than it shows. Parts of these files should have just the needed columns decoded, with the same pixels and image format as now. Run-length files may keep decoding whole rows.

BitmapRegion serves whoever wants a rectangle of a bitmap without having the whole image decoded. It already limits the work vertically, because its loops run over Rect.height() rows. Horizontally it limits the work for one kind of file, the uncompressed 24-bit one, where it offsets the stored row by three bytes per column and hands Rect.width() pixels to BgrToRgb32.

Every other file takes the second loop. That loop allocates a Row buffer of Bitmap.Width() pixels, has the row source fill all of it, and then copies Rect.width() pixels starting at Rect.left(). The copy is small, but the decoding before it is as wide as the bitmap. For a paletted or 32-bit file that is much wider than the part, nearly all of that decoding is wasted.

Take an uncompressed 32-bit bitmap 4000 pixels wide and a part 100 pixels wide and 100 high whose left edge is 2000. The present lines decode 100 rows of 4000 pixels, so 400,000 pixels, to deliver 10,000. With the new lines the first column is 2000, the byte offset is 8000, and each row decodes exactly the 100 pixels wanted, straight into the scan line. The row buffer is not allocated at all in this case.

Run-length data is the one case where the full width is justified. The position of a pixel in such a row depends on the runs before it, so there is no offset to jump to. I keep that case as it is: the row source fills a buffer of the full width and the part's columns are copied out of it. Everything uncompressed has its pixels at fixed places and can be entered at a column.

The obvious route is to write a column converter for each depth next to the 24-bit branch. I decide against it, because it would repeat rules that TPixelFormat already owns: palette indices past the colour table, colour masks of 16 and 32 bit pixels, and whether alpha counts. A second copy of those rules could drift away from the first, and a part would then differ from the same area of the whole image.

TPixelFormat is built from a TBmpInfo, and its Decode produces Info.Width pixels from a pointer to a stored row. So a copy of the header with a smaller Width, together with a pointer moved to the first wanted byte, gives a decoder for a strip of columns. ColumnsInfo makes that copy and FFormat is built from it. The copy is a member declared before FFormat, so it stays alive as long as the format even if the format probably keeps a reference to it. The price is copying the header with its colour table once per part, which is small next to decoding wide rows.

Depths below eight bits need care, since a part may start in the middle of a byte. FirstColumn rounds the left edge down to the first pixel of its byte: a multiple of 8 for 1-bit rows, of 2 for 4-bit rows, and the edge itself for 8 bits and more. The extra leading pixels are decoded into FBuffer and skipped when the row is copied to the output.

A 4-bit part with left edge 5 and width 3 shows this. FirstColumn gives 4, the byte offset is 4 * 4 / 8, which is 2, and the narrowed width is 5 + 3 - 4, which is 4. Four pixels are decoded and the first is skipped, so columns 5, 6 and 7 arrive. For a 1-bit part with left edge 13 and width 10, the first column is 8, the offset is 1 byte, 15 pixels are decoded and 5 are skipped. The present loop gets the same columns, but only after decoding the whole row.

When the left edge falls on a byte boundary, nothing has to be skipped and the narrowed width equals the part's width. Direct tells that case apart, and Row then decodes into the scan line without a buffer. Compressed rows are excluded from it even when the part starts at column 0, because the row source writes the bitmap's full width and would run past the end of a narrower scan line.

I leave the 24-bit conversion on BgrToRgb32. It already does the right thing, its three bytes per pixel always start on a byte boundary, and the general offset formula gives the same 3 * left for it. Moving it into the same Row function means BitmapRegion has one loop instead of two, and the choice between the ways of reading sits in one place.

The alpha decision has to stay a decision about the whole image. If a part judged its own pixels, a 32-bit file could look transparent in one rectangle and opaque in the next. TBitmapRows settles File.AlphaUsed in its constructor, so I let it also keep the answer and offer it through AlphaUsed. The part uses it both for decoding and for choosing between Format_RGB32 and Format_ARGB32, which is the same test on File->AlphaUsed as before. The ordering comment in BitmapRegion is no longer needed, since the value can only be asked of an object that has been built. For files with an alpha channel, the first such decision still reads alpha across the image; it is then remembered in the file.

Row order needs no new rule. StoredRow on the narrowed header depends on Height and TopDown, which ColumnsInfo leaves alone, so bottom-up and top-down files both map as they do now. The part also stays within the stored row: its last column lies inside the clipped rectangle, so the missing padding that the last stored row may have is never touched. The pointer from StoredRows is valid until the next read, and each Row call finishes with it before another row is asked for.

BitmapRegion keeps its signature, the early returns around an already decoded image, and the out-of-memory check after the QImage is made. The new class is built inside the GuardMemory call, so a failed allocation of its buffer or header copy is handled where the old Row vector's was. What callers get is the same image in the same format, and the only difference is how much is decoded to make it.

A test should compare BitmapRegion, on a freshly loaded bitmap, with the same rectangle copied from BitmapImage of another bitmap loaded separately from the same bytes; a shared file would hand back the cached image and prove nothing. It should cover 1, 4, 8, 16, 24 and 32 bits, left edges on and off a byte boundary, a part ending at the last column, both row orders, and 32-bit files with and without used alpha. A run-length file with a part starting at column 0 and narrower than the bitmap pins down the buffered case.

@@ -163,12 +163,16 @@
             File.AlphaUsed = FRows.AlphaUsed() ? 1 : 0;
         else
             FRows.SetAlphaUsed(File.AlphaUsed == 1);
+        FAlphaUsed = File.AlphaUsed == 1;
     }
     TBmpRows& Rows() { return FRows; }
+    // The decision for the whole image, which every part of it follows.
+    bool AlphaUsed() const { return FAlphaUsed; }
 
 private:
     TMemorySource FSource;
     TBmpRows FRows;
+    bool FAlphaUsed = false;
 };
 
 } // namespace
@@ -188,6 +192,90 @@
     return File->Decoded;
 }
 
+namespace {
+
+// A part of a bitmap's file, decoded a row at a time. The pixels of an uncompressed row lie at known
+// places, so only the part's columns are decoded; a run-length row can only be followed from its
+// start, so it is decoded whole and the part's columns are copied from it.
+class TBitmapPart
+{
+public:
+    // File must outlive the part; Rect is not empty and lies within the file's image.
+    TBitmapPart(const TBmpFile& File, const QRect& Rect)
+        : FRows(File), FRect(Rect), FFirst(FirstColumn(File.Info, Rect.left())),
+          FInfo(ColumnsInfo(File.Info, FFirst, Rect)), FFormat(FInfo)
+    {
+        if (!Direct())
+            FBuffer.resize(static_cast<std::size_t>(FInfo.Width));
+    }
+
+    // True when the image uses no alpha.
+    bool Opaque() const { return !FRows.AlphaUsed(); }
+
+    // Row Y of the part (counted from its top): as many pixels as the part is wide.
+    void Row(int Y, std::uint32_t* Out)
+    {
+        const int ImageY = FRect.top() + Y;
+        if (FInfo.Compressed()) {
+            FRows.Rows().Row(ImageY, FBuffer.data());
+            CopyColumns(Out);
+            return;
+        }
+        // FFirst starts a byte, so the division leaves no remainder.
+        const std::size_t Offset =
+            static_cast<std::size_t>(FFirst) * static_cast<std::size_t>(FInfo.BitsPerPixel) / 8;
+        const std::uint8_t* In = FRows.Rows().StoredRows(FInfo.StoredRow(ImageY), 1) + Offset;
+        if (FInfo.BitsPerPixel == 24) {
+            BgrToRgb32(In, Out, FRect.width());
+        } else if (Direct()) {
+            FFormat.Decode(In, Out, FRows.AlphaUsed());
+        } else {
+            FFormat.Decode(In, FBuffer.data(), FRows.AlphaUsed());
+            CopyColumns(Out);
+        }
+    }
+
+private:
+    // The column decoding starts at: Left, or before it the first pixel of the byte that holds Left
+    // when a byte holds several pixels. Run-length rows start at column 0.
+    static int FirstColumn(const TBmpInfo& Info, int Left)
+    {
+        if (Info.Compressed())
+            return 0;
+        const int PixelsPerByte = Info.BitsPerPixel < 8 ? 8 / Info.BitsPerPixel : 1;
+        return Left - Left % PixelsPerByte;
+    }
+
+    // The file's header narrowed to the columns from First to the right edge of Rect, so that a
+    // pixel format made from it decodes these alone. Run-length rows keep their full width.
+    static TBmpInfo ColumnsInfo(TBmpInfo Info, int First, const QRect& Rect)
+    {
+        if (!Info.Compressed())
+            Info.Width = Rect.left() + Rect.width() - First;
+        return Info;
+    }
+
+    // True when the decoded columns are exactly the part's, so that no buffer is needed.
+    bool Direct() const { return !FInfo.Compressed() && FFirst == FRect.left(); }
+
+    // Copies the part's columns from the buffer, which starts at column FFirst.
+    void CopyColumns(std::uint32_t* Out) const
+    {
+        std::memcpy(Out, FBuffer.data() + (FRect.left() - FFirst),
+                    static_cast<std::size_t>(FRect.width()) * sizeof(std::uint32_t));
+    }
+
+    TBitmapRows FRows;
+    QRect FRect;
+    int FFirst;
+    // Declared before FFormat, which is made from it.
+    TBmpInfo FInfo;
+    TPixelFormat FFormat;
+    std::vector<std::uint32_t> FBuffer;
+};
+
+} // namespace
+
 QImage BitmapRegion(const TBitmap& Bitmap, QRect Rect)
 {
     // The rectangle is clipped to the bitmap first; nothing left gives a null QImage.
@@ -201,35 +289,14 @@
     if (!File->Decoded.isNull())
         return File->Decoded.copy(Rect);
     return GuardMemory(File->Name, [&] {
-        // Rows must be built before Opaque is computed: its constructor is what settles
-        // File->AlphaUsed.
-        TBitmapRows Rows(*File);
-        const TBmpInfo& Info = File->Info;
+        TBitmapPart Part(*File, Rect);
         // Without alpha the part is opaque: Format_RGB32 paints as a plain copy.
-        const bool Opaque = File->AlphaUsed == 0;
-        QImage Image(Rect.size(), Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        QImage Image(Rect.size(), Part.Opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         if (Image.isNull())
             throw EOutOfMemory(File->Name + ": not enough memory for a " + IntToStr(Rect.width()) + " x " +
                                IntToStr(Rect.height()) + " image");
-        // Uncompressed 24-bit rows are converted straight from the stored bytes, only the part's
-        // columns, rather than decoding whole rows.
-        if (Info.BitsPerPixel == 24 && !Info.Compressed()) {
-            // The part's columns straight from the stored rows.
-            for (int Y = 0; Y < Rect.height(); ++Y) {
-                const std::uint8_t* In =
-                    Rows.Rows().StoredRows(Info.StoredRow(Rect.top() + Y), 1) + 3 * std::size_t(Rect.left());
-                BgrToRgb32(In, reinterpret_cast<std::uint32_t*>(Image.scanLine(Y)), Rect.width());
-            }
-            return Image;
-        }
-        // Row() fills a whole image row, so the buffer has the bitmap's full width even though
-        // only the part's columns are copied.
-        std::vector<std::uint32_t> Row(static_cast<std::size_t>(Bitmap.Width()));
-        const std::size_t Bytes = static_cast<std::size_t>(Rect.width()) * sizeof(std::uint32_t);
-        for (int Y = 0; Y < Rect.height(); ++Y) {
-            Rows.Rows().Row(Rect.top() + Y, Row.data());
-            std::memcpy(Image.scanLine(Y), Row.data() + Rect.left(), Bytes);
-        }
+        for (int Y = 0; Y < Rect.height(); ++Y)
+            Part.Row(Y, reinterpret_cast<std::uint32_t*>(Image.scanLine(Y)));
         return Image;
     });
 }
